The error-rule tests for runOperation repeat themselves in two ways. Most rows of the case table wrap a plain throw in a lambda of their own, which buries the error being tested, most visibly in the two filesystem_error rows. The captured log lines are also cleared and read straight from the shared vector without its mutex, and a comment has to excuse that. Please make those rows state just the error they raise, and have the tests get at the captured lines in one properly locked way. All cases, expected numbers and expected line prefixes must stay as they are.

The table in EachErrorKindBecomesItsNumberAndLogLine exists to be read as a list: this error goes in, this number and this log line come out. At present the first column of interest, the error, sits inside a lambda whose only statement is a throw. For a short error such as Cancelled that is merely noise. For the two std::filesystem::filesystem_error rows it spreads the row over many lines, with a lambda header, a comment, a throw, and a closing brace before the expected number appears.

The second repetition concerns the captured lines. The collect sink appends to the global lines vector under linesMutex, but SetUp, the loop and AResultPassesWithoutALine all touch the vector directly. The comment on linesMutex admits this and relies on nothing logging at that moment. The loop must also remember to clear the vector before each case, or text from one row would be counted against the next.

Both problems are about plumbing that every case restates, so I want one small helper for each. The first, takeLines, locks linesMutex, returns the collected lines and leaves the vector empty, using std::exchange. The second, throwing, takes an error by value and returns a std::function<void()> that throws it. With these two, a row holds an error value and no control flow, and a check works on a local copy that no later log call can alter.

I considered simply adding a lock_guard at each place that reads or clears lines. That would make the access correct but would add more repeated code, and holding the lock across the assertions would be awkward, because the clear has to come before runOperation and the reads after it, while collect needs the same mutex in between. Taking the lines in one short locked step avoids that. Returning them and emptying the vector together also means that no line can slip in between a read and a separate clear.

For the errors, I considered storing a std::exception_ptr in each row. It would be compact with std::make_exception_ptr, but the loop would then need to rethrow it inside a body, and the rows that call throwLocal would no longer fit the same column. Those rows go through throwLocal on purpose, since that function chooses the system category and turns an errno of 0 into EIO. They keep their lambdas, and the body field keeps its std::function<void()> type, so both styles of row fit the table without changing the Case struct.

The type of the thrown object matters here, because several expected prefixes name it. The lambda in throwing captures error by copy, and although that copy is const inside a non-mutable lambda, a throw expression drops top-level const, so the exception object has type E exactly. Each converted row passes a temporary of the concrete type, so E is deduced as DriveError, Cancelled, std::system_error, std::filesystem::filesystem_error or int, and nothing is sliced to a base class. The int row also shows why the helper has to be a template and not a function taking std::exception.

Take the row "full cloud". Under the present lines its lambda throws a DriveError of kind quotaExceeded, the outcome's error is expected to be ENOSPC, and lines[0] must begin with "fs: refused 28: ". Under the new lines throwing builds the same DriveError while the table is being initialised, the body throws a copy of it, and the expected number and prefix are still ENOSPC and "fs: refused 28: ". The only difference is when the error object is constructed, and neither expected value depends on that.

The row "missing cache file" is the one where a mistake would be easiest to miss. It carries ENOENT in the generic category, yet it must become EIO with a line starting "fs: std::filesystem". The header of runOperation states the same rule: a filesystem error is a local failure, reported as EIO unless it is ENOSPC or EDQUOT. If the helper threw a plain std::system_error, the number would pass through silently and the row would fail, so the row itself guards the helper's type handling. I keep its comment, moved above the row, and do the same for the ENOSPC twin.

In the loop, the clear before runOperation becomes unnecessary. SetUp empties the vector before the sink is installed, and each iteration takes whatever its own call logged, so the next iteration starts from an empty vector. This also holds for the "posix" row, which expects no line: its taken vector must be empty, and nothing is left over for "full cloud". The ASSERT on the size has to stay an ASSERT, because the element at index 0 is read right after it, and its comment needs to name the local vector.

The comment on linesMutex has to change as well, since its warning about unlocked reads is no longer true. SetUp's own comment about the global outliving the fixture still holds, because takeLines does the emptying there and its result is simply discarded. I also want the includes to match what the code uses: std::exchange needs <utility>, and std::function, std::string and std::vector deserve <functional>, <string> and <vector>, which probably arrive only through other headers today.

There is no new behaviour to pin down, since this concerns only the tests. What must hold is that no check becomes weaker: the same error numbers, the same prefix comparison through rfind at position 0, exactly one line where a prefix is given, and none otherwise. AResultPassesWithoutALine keeps its three checks too, and asks takeLines for an empty result in place of looking at the global vector.

@@ -12,14 +12,18 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
-// Guards lines while the sink appends. The test bodies read and clear lines without it, so they
-// count on nothing logging beside them at that moment.
+// Guards lines. Only the sink, which appends, and takeLines, which empties, touch lines, and both
+// hold it.
 std::mutex linesMutex;
 std::vector<std::string> lines;
 
@@ -30,12 +34,24 @@
     if (subsystem == "com.tarveldrive.app.fs") lines.push_back(text);
 }
 
+// Hands over the lines collected so far and leaves none behind for the next check.
+std::vector<std::string> takeLines() {
+    std::lock_guard l(linesMutex);
+    return std::exchange(lines, {});
+}
+
+// A body that does nothing but throw the given error, with exactly the type it is passed as.
+template <typename E>
+std::function<void()> throwing(E error) {
+    return [error] { throw error; };
+}
+
 class RunOperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // lines is a global and outlives each fixture object: without this, text from an earlier
         // test would be counted here.
-        lines.clear();
+        takeLines();
         Logger::setSinkForTesting(collect);
     }
     void TearDown() override { Logger::setSinkForTesting(nullptr); }
@@ -50,48 +66,44 @@
         // themselves.
         const char* line;  // the start of the one line, or none
     } cases[] = {
-        {"posix", [] { throw std::system_error(ENOTEMPTY, std::generic_category()); }, ENOTEMPTY, nullptr},
-        {"full cloud", [] { throw DriveError(DriveError::Kind::quotaExceeded); }, ENOSPC, "fs: refused 28: "},
-        {"server error", [] { throw DriveError::http(500); }, EIO, "fs: tarvel::DriveError DriveError 500: "},
-        {"cancelled", [] { throw Cancelled(); }, EIO, "fs: tarvel::Cancelled"},
-        {"system error of another category",
-         [] { throw std::system_error(5, std::system_category()); }, EIO, "fs: std::system_error system 5: "},
-        {"not an exception", [] { throw 42; }, EIO, "fs: unknown"},
-        {"posix code 0", [] { throw std::system_error(0, std::generic_category()); }, EIO, "fs: std::system_error"},
+        {"posix", throwing(std::system_error(ENOTEMPTY, std::generic_category())), ENOTEMPTY, nullptr},
+        {"full cloud", throwing(DriveError(DriveError::Kind::quotaExceeded)), ENOSPC, "fs: refused 28: "},
+        {"server error", throwing(DriveError::http(500)), EIO, "fs: tarvel::DriveError DriveError 500: "},
+        {"cancelled", throwing(Cancelled()), EIO, "fs: tarvel::Cancelled"},
+        {"system error of another category", throwing(std::system_error(5, std::system_category())), EIO,
+         "fs: std::system_error system 5: "},
+        {"not an exception", throwing(42), EIO, "fs: unknown"},
+        {"posix code 0", throwing(std::system_error(0, std::generic_category())), EIO, "fs: std::system_error"},
+        // filesystem_error derives from std::system_error and this one carries ENOENT in the
+        // generic category, just as the first row carries ENOTEMPTY. It must still become
+        // EIO, or a lost cache chunk would look to the caller like a missing file.
         {"missing cache file",
-         [] {
-             // filesystem_error derives from std::system_error and this one carries ENOENT in the
-             // generic category, just as the first row carries ENOTEMPTY. It must still become
-             // EIO, or a lost cache chunk would look to the caller like a missing file.
-             throw std::filesystem::filesystem_error("cannot open chunk", "/c/1",
-                                                     std::make_error_code(std::errc::no_such_file_or_directory));
-         },
+         throwing(std::filesystem::filesystem_error("cannot open chunk", "/c/1",
+                                                    std::make_error_code(std::errc::no_such_file_or_directory))),
          EIO, "fs: std::filesystem"},
         {"local read failure", [] { throwLocal(ENOENT, "cannot read a scratch copy"); }, EIO,
          "fs: std::system_error system 2: "},
         {"local read failure without errno", [] { throwLocal(0, "short read"); }, EIO, "fs: std::system_error system 5: "},
         {"full local disk", [] { throwLocal(ENOSPC, "cannot write a scratch copy"); }, ENOSPC,
          "fs: std::system_error system 28: "},
+        // The same type as the missing chunk, yet a full disk keeps its number, and unlike a
+        // plain POSIX error it still leaves a line.
         {"full local disk as a file-system error",
-         [] {
-             // The same type as the missing chunk, yet a full disk keeps its number, and unlike a
-             // plain POSIX error it still leaves a line.
-             throw std::filesystem::filesystem_error("cannot write sidecar", "/s/x.json",
-                                                     std::make_error_code(std::errc::no_space_on_device));
-         },
+         throwing(std::filesystem::filesystem_error("cannot write sidecar", "/s/x.json",
+                                                    std::make_error_code(std::errc::no_space_on_device))),
          ENOSPC, "fs: std::filesystem"},
     };
     for (const auto& c : cases) {
-        lines.clear();
         auto out = runOperation(c.body);
+        const auto logged = takeLines();
         EXPECT_EQ(out.error, c.error) << c.what;
         if (c.line) {
-            // ASSERT rather than EXPECT, because lines[0] is read next and must exist.
-            ASSERT_EQ(lines.size(), 1u) << c.what;
+            // ASSERT rather than EXPECT, because logged[0] is read next and must exist.
+            ASSERT_EQ(logged.size(), 1u) << c.what;
             // rfind with position 0 can only match at the very start, so this is a prefix test.
-            EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << c.what << ": " << lines[0];
+            EXPECT_EQ(logged[0].rfind(c.line, 0), 0u) << c.what << ": " << logged[0];
         } else {
-            EXPECT_TRUE(lines.empty()) << c.what;
+            EXPECT_TRUE(logged.empty()) << c.what;
         }
     }
 }
@@ -102,7 +114,7 @@
     auto out = runOperation([] { return std::string("bytes"); });
     EXPECT_TRUE(out.ok());
     EXPECT_EQ(out.value, "bytes");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(takeLines().empty());
 }
 
 }  // namespace
